The 2-D sweep tests check the two frequency limits unevenly. A typed first frequency is tested for the linear law only, and no image is checked after a second frequency has been typed. The exponential law is seen only from 20 Hz to half the rate, and never after a switch back from the linear law. An ignored f2, or an exponential sweep that ignores f1, would pass unnoticed. Please cover typed limits for these cases and the switch back, and state the expected frequency law in one place instead of repeating it in every test.

The 2-D sweep has three settings that decide where its line lies in the image: the law, exponential or linear, and the two frequencies it runs between. The view offers them as logLinSwitch, f1Label and f2Label. The present tests exercise the law with the default frequencies and change one frequency in one test. LinearSweepStartsAtTheFirstFrequencyTyped types "f1: 3000" and compares the image with a linear law from 3000 Hz. That is the only typed limit whose effect on the image is checked.

This leaves plain gaps. If the exponential sweep kept starting at 20 Hz whatever f1 said, PassThroughShowsOnlyTheExponentialSweep would still pass, because it expects exactly 20 Hz to 22050 Hz. If f2 were ignored, the exponential, linear and typed-f1 tests would all still pass, because each of them ends its expected law at the constant f2. The default end cannot tell a working f2 from an ignored one.

The cause is partly how the expected law is written. Each test spells out its own formula: two lambdas with the defaults, a third that captures a local start, and the expression for f in the tanh and source box loops. Every new combination of law and limits would need another copy. A slip in one of them would then look like a fault of the program.

I therefore want the law as a small value first. SweepLaw holds whether it is logarithmic, its start and its end, and its call operator gives the frequency at a time t. Its members default to the engine's default sweep, so SweepLaw { false } is the linear default and SweepLaw { true, 3000.0 } changes only the start. Since it is callable with a double, it goes straight into the std::function parameter that the lambdas fill today.

For that, f1, f2 and duration have to be declared before the fixture, whereas today they stand after it at the end of the namespace. Moving them up brings duration into scope inside columnTime, which declares a local of the same name. Both are 262144 samples divided by the reference sample rate, so I drop the local one. The returned centre time stays the same, and no name shadows another.

The second piece is a fixture function, chooseLaw, that operates the controls as a user does and checks that the engine took the values over. It sets the switch and compares sweep2DLogarithmic with 1 or 0. It types a frequency only where it differs from the default and then asserts sweep2DStart or sweep2DEnd. These are the checks the present tests make for the linear flag and the typed f1, so none of them is lost, and they now also apply wherever chooseLaw is used.

I considered storing the limits directly in the engine's atomics, which would be shorter. It would prove that the sweep follows its parameters, but not that the f2 field reaches them, and the field is what a user touches. The text "f2: 8000" follows the form that the f1 field already accepts in the present test. I infer that the second field reads its text the same way. If it does not, the assertion on sweep2DEnd stops chooseLaw with a clear failure before any image is compared.

The default frequencies are deliberately not typed. Retyping 20 and 22050 would turn the default tests into tests of typed values, and the behaviour of an untouched view would no longer be covered. For the same reason the exponential default test keeps its assertion that the switch is on before chooseLaw is called. Setting a switch to the state it already has changes nothing there.

An example shows what the new expectations can catch. Halfway through the sweep, at t equal to duration / 2, the present exponential expectation is the geometric mean of 20 and 22050, about 664 Hz. With the start typed as 3000 the new law gives about 8133 Hz. An image that ignored f1 in the exponential law would be thousands of hertz away from the expected line.

For the second frequency, the present linear expectation at the same moment is 11035 Hz. With SweepLaw { false, f1, 8000.0 } it becomes 4010 Hz. With both limits typed, 3000 and 8000, the exponential law gives about 4899 Hz at the middle, while a linear sweep between the same limits would be at 5500 Hz. So that test also notices when the wrong law is used between the right limits.

I choose 3000 and 8000 for practical reasons. Both are whole numbers, which matters because chooseLaw writes the label text from an int. Both lie below half the rate, and their order is ascending. Limits in reverse order or above half the rate are a question of what the program should accept, and the present code gives me no expectation for them. I leave them out instead of guessing.

The switch deserves its own case. The present tests turn it from exponential to linear only. The new test compares a linear image, switches back and compares an exponential one. A switch that worked only once would fail there, first at the check of sweep2DLogarithmic and otherwise at the image. Both pictures belong to one test, so the saved screenshot is probably the later one, which is acceptable for a diagnostic aid.

The tanh and source box tests need no new expectations for this purpose, but they should use the same law. Their loops compute f from columnTime with the linear default, so calling law with that time gives the same values as before. The conditions on 500 Hz and on 0.9 times nyquist, which select the columns, are untouched. In the source box test chooseLaw acts on the view and checks the engine in slot 1, which is the one its first comparison uses.

The new cases measure through the pass-through only. There the tone itself is the line, so the comparison depends on the limits and the law and on nothing a distortion adds. The tolerance around the line comes from the law that is passed in, so slower sweeps probably get a narrower band without any extra setting. The price is four more tests that wait for real captures, one of them for two images, and I think that is fair for controls that otherwise could stop working unnoticed.

@@ -44,6 +44,24 @@
     /** Above the middle of the range. */
     bool aboveFloor (juce::Colour c)   { return levelFraction (c) >= 0.5; }
 
+    // The engine's default sweep: 20 Hz to half the rate.
+    constexpr double f1 = 20.0, f2 = 22050.0;
+    constexpr double duration = 262144.0 / ReferenceEngine::sampleRate;
+
+    /** The law of a long sweep, by default the engine's own: the frequency (Hz) at a time (s). */
+    struct SweepLaw
+    {
+        bool logarithmic = true;
+        double start = f1, end = f2;
+
+        double operator() (double t) const
+        {
+            // Exponential: start · (end/start)^(t/T); linear: start + (end − start) · t/T.
+            return logarithmic ? start * std::pow (end / start, t / duration)
+                               : start + (end - start) * t / duration;
+        }
+    };
+
     class Sweep2DTab : public ::testing::Test
     {
     protected:
@@ -79,6 +97,27 @@
             EXPECT_TRUE (view->f1Label.isVisible() && view->f2Label.isVisible());
         }
 
+        /** Sets the view's controls to a law and checks that the engine took it over. A frequency
+            (whole Hz) is typed only where it is not the default one. */
+        void chooseLaw (const SweepLaw& law)
+        {
+            auto& e = *engine->engine;
+            view->logLinSwitch->setToggleState (law.logarithmic, juce::sendNotificationSync);
+            EXPECT_EQ (e.sweep2DLogarithmic.load(), law.logarithmic ? 1 : 0);
+
+            if (law.start != f1)
+            {
+                view->f1Label.setText ("f1: " + juce::String ((int) law.start), juce::sendNotificationSync);
+                ASSERT_EQ (e.sweep2DStart.load(), law.start);
+            }
+
+            if (law.end != f2)
+            {
+                view->f2Label.setText ("f2: " + juce::String ((int) law.end), juce::sendNotificationSync);
+                ASSERT_EQ (e.sweep2DEnd.load(), law.end);
+            }
+        }
+
         /** An image built from a sweep that started after this call. */
         juce::Image freshImage()
         {
@@ -104,7 +143,6 @@
         double columnTime (int column, const juce::Image& image) const
         {
             const double fs = ReferenceEngine::sampleRate;
-            const double duration = 262144.0 / fs;
             return column * (duration - 2048.0 / fs) / (image.getWidth() - 1) + 1024.0 / fs;
         }
 
@@ -171,10 +209,6 @@
         std::unique_ptr<HarmonicAnalysisComponent> view;
         std::unique_ptr<ReferenceEngine> engine;
     };
-
-    // The engine's default sweep: 20 Hz to half the rate.
-    constexpr double f1 = 20.0, f2 = 22050.0;
-    const double duration = 262144.0 / ReferenceEngine::sampleRate;
 }
 
 TEST_F (Sweep2DTab, PassThroughShowsOnlyTheExponentialSweep)
@@ -183,19 +217,33 @@
     enterTwoD();
     ASSERT_TRUE (view->logLinSwitch->getToggleState()) << "the engine starts with the exponential law";
 
-    // f(t) = f1 · (f2/f1)^(t/T).
-    expectOnlyTheLaw (freshImage(), [] (double t) { return f1 * std::pow (f2 / f1, t / duration); });
+    const SweepLaw law { true };
+    chooseLaw (law);
+    expectOnlyTheLaw (freshImage(), law);
 }
 
 TEST_F (Sweep2DTab, PassThroughShowsOnlyTheLinearSweep)
 {
     start (KQ_URI_THRU);
     enterTwoD();
-    view->logLinSwitch->setToggleState (false, juce::sendNotificationSync);
-    EXPECT_EQ (engine->engine->sweep2DLogarithmic.load(), 0);
-
-    // f(t) = f1 + (f2 − f1) · t/T.
-    expectOnlyTheLaw (freshImage(), [] (double t) { return f1 + (f2 - f1) * t / duration; });
+
+    const SweepLaw law { false };
+    chooseLaw (law);
+    expectOnlyTheLaw (freshImage(), law);
+}
+
+TEST_F (Sweep2DTab, ExponentialLawComesBackAfterTheLinearOne)
+{
+    start (KQ_URI_THRU);
+    enterTwoD();
+
+    for (const bool logarithmic : { false, true })
+    {
+        SCOPED_TRACE (logarithmic ? "exponential" : "linear");
+        const SweepLaw law { logarithmic };
+        chooseLaw (law);
+        expectOnlyTheLaw (freshImage(), law);
+    }
 }
 
 TEST_F (Sweep2DTab, LinearSweepStartsAtTheFirstFrequencyTyped)
@@ -203,19 +251,51 @@
     // From 3000 Hz a law that started at half of f1 would lie 40 rows below the line.
     start (KQ_URI_THRU);
     enterTwoD();
-    view->logLinSwitch->setToggleState (false, juce::sendNotificationSync);
-    view->f1Label.setText ("f1: 3000", juce::sendNotificationSync);
-    ASSERT_EQ (engine->engine->sweep2DStart.load(), 3000.0);
-
-    const double start = 3000.0;
-    expectOnlyTheLaw (freshImage(), [start] (double t) { return start + (f2 - start) * t / duration; });
+
+    const SweepLaw law { false, 3000.0 };
+    chooseLaw (law);
+    expectOnlyTheLaw (freshImage(), law);
+}
+
+TEST_F (Sweep2DTab, ExponentialSweepStartsAtTheFirstFrequencyTyped)
+{
+    // Halfway through, the sweep is at 8133 Hz; from the default 20 Hz it would be at 664 Hz.
+    start (KQ_URI_THRU);
+    enterTwoD();
+
+    const SweepLaw law { true, 3000.0 };
+    chooseLaw (law);
+    expectOnlyTheLaw (freshImage(), law);
+}
+
+TEST_F (Sweep2DTab, LinearSweepEndsAtTheSecondFrequencyTyped)
+{
+    // Halfway through, the sweep is at 4010 Hz; up to half the rate it would be at 11035 Hz.
+    start (KQ_URI_THRU);
+    enterTwoD();
+
+    const SweepLaw law { false, f1, 8000.0 };
+    chooseLaw (law);
+    expectOnlyTheLaw (freshImage(), law);
+}
+
+TEST_F (Sweep2DTab, ExponentialSweepRunsBetweenBothFrequenciesTyped)
+{
+    // Halfway through, the sweep is at 4899 Hz; the linear law would be at 5500 Hz.
+    start (KQ_URI_THRU);
+    enterTwoD();
+
+    const SweepLaw law { true, 3000.0, 8000.0 };
+    chooseLaw (law);
+    expectOnlyTheLaw (freshImage(), law);
 }
 
 TEST_F (Sweep2DTab, TanhShowsItsThirdHarmonicAtThreeTimesTheFundamental)
 {
     start (KQ_URI_TANH);
     enterTwoD();
-    view->logLinSwitch->setToggleState (false, juce::sendNotificationSync);
+    const SweepLaw law { false };
+    chooseLaw (law);
     const auto image = freshImage();
     ASSERT_TRUE (image.isValid());
 
@@ -224,7 +304,7 @@
 
     for (int c = 0; c < image.getWidth(); ++c)
     {
-        const double f = f1 + (f2 - f1) * columnTime (c, image) / duration;
+        const double f = law (columnTime (c, image));
 
         // Where both the second and third harmonic lie well inside the image.
         if (f < 500.0 || 3.0 * f > 0.9 * nyquist)
@@ -283,7 +363,8 @@
     ASSERT_TRUE (second->isValid()) << second->error;
     ASSERT_TRUE (second->startFor (*view, 2));
     enterTwoD();
-    view->logLinSwitch->setToggleState (false, juce::sendNotificationSync);
+    const SweepLaw law { false };
+    chooseLaw (law);
 
     ASSERT_EQ (view->sourceBox.getNumItems(), 2);
     EXPECT_TRUE (view->sourceBox.isVisible());
@@ -297,7 +378,7 @@
 
         for (int c = 0; c < image.getWidth(); ++c)
         {
-            const double f = f1 + (f2 - f1) * columnTime (c, image) / duration;
+            const double f = law (columnTime (c, image));
 
             if (f < 500.0 || 3.0 * f > 0.9 * nyquist)
                 continue;
